The request table for push, linkage and heat map reads covers lists of several sections and lists that name nothing, but it has no read of a single section from those list builders. The closeup linkage is likewise expected only together with the stitching linkage. A builder that mishandles a one-entry list, or that names the closeup linkage only when both are wanted, would go unnoticed. Please cover the push switches and push plans of the device alone, the closeup linkage alone, and the heat map info of one channel, on every route the runner uses.

The table pins each builder's JSON and the descriptor it hands on. For the list builders, the expectations sit at two ends. The push switches have a three-name result, `chn1_msg_push_info` repeated, followed directly by the entry for no channel. The push plans have `device_msg_push_plan` with `chn1_msg_push_plan`, followed by a negative count. The heat map info has three names, followed by the refused list of 21 indexes. A list of length one is missing between these ends.

Length one deserves its own entry because it is the first count at which the "name" member has to exist. An empty list sends a module object without that member, and a longer list sends an array. A builder or serializer that treats a lone name as a special case, for example by writing a plain string or by dropping the trailing space in the descriptor, would still satisfy the longer expectations. The descriptor's closing space is explicit in the present `sends()` texts, so the same form belongs in the one-name expectations.

The linkage gap is of a different sort. The argument is a set of bits, and the present entries expect both linkages together and the stitching linkage for the value 2. The closeup name therefore appears only in the combined request. If the closeup bit were honoured only when the stitching bit is also set, those two expectations would still hold. Passing 1 separates the two bits completely, and the expected table holds just `panorama_closeup_linkage`.

For the push builders I use the existing `pushList` with count 1 in mode 1. Its first index is -1, which that mode turns into the device section. So `GetMsgPushInfo(1, pushList, 1, ...)` should send `{"method":"get","msg_push":{"name":["device_msg_push_info"]}}` with the descriptor `device_msg_push_info `, including the space. The plan builder should give the matching `device_msg_push_plan` under `msg_push_plan`. I could pass a lone channel index instead, but the device section is the more telling choice: reading the device's own switches is a complete request in itself, and its name carries no channel number that a route could rewrite. One expected body is then enough for all routes.

The heat map builder does need a second body. Its sections are renamed on a recorder addressed directly on channel 3, which the present three-name expectation shows by turning every name into `chn3_heatmap_info`. I choose index 4, so the camera's request names `chn5_heatmap_info` and the renamed one names `chn3_heatmap_info`. Index 0 would give `chn1_heatmap_info`, which a fallback to the first channel could also produce, whereas chn5 proves that the index itself was used. The descriptor stays `chn5_heatmap_info ` on both routes, because the runner falls back to the camera's descriptor when no other is given, and the renaming happens after the builder has submitted it.

To put values on it: today the call `GetMultiSensorLinkage(1, ...)` has no expectation, while 3 is expected to give both names. With the new entry, 1 must give exactly one name, so a builder that returned both, or refused the call, fails. Likewise, a heat map list of `{4}` with count 1 has no expectation today. Afterwards it must yield one chn5 name on the camera's route and one chn3 name on the direct recorder route.

I considered a separate test for these reads, but the shared table is the better home. The runner sends every accepted entry on the camera route, the direct recorder channel, the recorder's forward and the passthrough, and it compares the descriptor as well as the JSON. Placing each entry beside its longer relative also keeps the contrast readable, and no runner support is needed.

The time-outs follow the neighbouring reads: 5000 for the push and heat map info, and 15000 for the linkage. The existing expectations stay as they are, since these are extra entries and the table's size is computed from the array. I leave the largest accepted heat map list alone, because the refusal of 21 indexes does not by itself prove that 20 are accepted, and that limit would have to be checked in the builder first.

@@ -112,6 +112,14 @@
              R"({"method":"get","msg_push":{"name":["chn1_msg_push_info","chn1_msg_push_info",
              "chn1_msg_push_info"]}})"}
             .sends("chn1_msg_push_info chn1_msg_push_info chn1_msg_push_info "),
+        Case{"push switches of the device alone",
+             [](IpcClient& c, KXWIPCRoute_s r) {
+                 // Count 1 stops after the -1, so the device section is the only name. It is still
+                 // sent as an array, and the descriptor keeps the space after its last name.
+                 return c.client->GetMsgPushInfo(1, pushList, 1, &c.queue, r);
+             },
+             5000, R"({"method":"get","msg_push":{"name":["device_msg_push_info"]}})"}
+            .sends("device_msg_push_info "),
         // No channel: the empty descriptor still goes out.
         Case{"push switches of no channel",
              [](IpcClient& c, KXWIPCRoute_s r) {
@@ -130,6 +138,14 @@
             5000,
             R"({"method":"get","msg_push_plan":{"name":["device_msg_push_plan","chn1_msg_push_plan"]}})"}
             .sends("device_msg_push_plan chn1_msg_push_plan "),
+        Case{"push plans of the device alone",
+             [](IpcClient& c, KXWIPCRoute_s r) {
+                 // The shortest list that names anything: one entry, and no channel section beside
+                 // the device's own.
+                 return c.client->GetMsgPushPlan(1, pushList, 1, &c.queue, r);
+             },
+             5000, R"({"method":"get","msg_push_plan":{"name":["device_msg_push_plan"]}})"}
+            .sends("device_msg_push_plan "),
         Case{"push plans of a negative count",
              [](IpcClient& c, KXWIPCRoute_s r) {
                  // A count of -1 acts like 0: the loop over the indexes adds nothing and the
@@ -160,6 +176,15 @@
              R"({"method":"get","multi_sensor_linkage":{"table":["panorama_closeup_linkage",
              "panorama_stitching_linkage"]}})"}
             .sends("panorama_closeup_linkage panorama_stitching_linkage"),
+        Case{"closeup linkage",
+             [](IpcClient& c, KXWIPCRoute_s r) {
+                 // The closeup bit counts without the stitching bit, and the request then leaves
+                 // the stitching linkage out.
+                 return c.client->GetMultiSensorLinkage(1, &c.queue, r);
+             },
+             15000,
+             R"({"method":"get","multi_sensor_linkage":{"table":["panorama_closeup_linkage"]}})"}
+            .sends("panorama_closeup_linkage"),
         Case{"stitching linkage",
              [](IpcClient& c, KXWIPCRoute_s r) {
                  return c.client->GetMultiSensorLinkage(2, &c.queue, r);
@@ -198,6 +223,16 @@
              R"({"method":"get","heatmap":{"name":["chn3_heatmap_info","chn3_heatmap_info",
              "chn3_heatmap_info"]}})"}
             .sends("chn1_heatmap_info chn1_heatmap_info chn5_heatmap_info "),
+        Case{"heat map info of one channel",
+             [](IpcClient& c, KXWIPCRoute_s r) {
+                 // Index 4 cannot be mistaken for the fallback to chn1. A single section is renamed
+                 // on the single-channel recorder route just as each one of a longer list is.
+                 static const int indexes[] = {4};
+                 return c.client->GetHeatmapInfo(indexes, 1, &c.queue, r);
+             },
+             5000, R"({"method":"get","heatmap":{"name":["chn5_heatmap_info"]}})",
+             R"({"method":"get","heatmap":{"name":["chn3_heatmap_info"]}})"}
+            .sends("chn5_heatmap_info "),
         {"heat map info of 21 channels",
          [](IpcClient& c, KXWIPCRoute_s r) {
              // Too many indexes refuse the whole call; the list is not shortened to what fits.
